The transfer tests do not show what happens when the host's output arrives in many small pieces. The ZMODEM header and file name checks split a stream at one point only, and the upload-end check hands over the host's whole answer at once. A slow link can spread the same bytes over many deliveries, and a mistake in what is remembered between them would go unnoticed. Please have these three areas also checked with their existing cases delivered in equal pieces of every size from one byte up to the full length, expecting the same results as today.

The three classes concerned are all fed from a byte stream whose boundaries carry no meaning. ZmodemDetector promises to find a header cut between two deliveries, ZmodemNames promises to pass bytes through in any pieces, and SenderEnd keeps its state from one call of Received to the next. The tests exercise those promises only lightly. The detector test is described as feeding the stream whole and cut in two at every place, the name filter test calls Filter once up to cut and once from there on, and the upload-end test passes all of c.host to a single Received call.

One cut means that state is carried over exactly once. A short header can reach the program over a slow connection in three or more reads, and then a partial match has to survive a delivery that neither begins nor completes it. A detector that remembered its progress correctly after the first delivery but lost it after a middle one would pass a two-piece test at every cut. The same reasoning applies to the filter, which has to hold a partly decoded subpacket across as many calls as it takes.

The upload end has a wider gap. Received returns how many bytes from the start still belong to the receiver, and the present check looks at that number for the whole answer in one call. When the answer is spread over several calls, the decision that the receiver has gone must persist, so that later bytes count as the shell's. The present test touches this with one extra ACK after the receiver is gone, but never with the case's own bytes divided up.

I want fixed-size pieces, with the size running from one byte to the length of the stream. Size one is the harshest delivery, because every byte crosses a boundary. The middle sizes put boundaries at several places at once, and the full size is the single delivery again. Trying every possible division would grow exponentially with the stream length, and random divisions would make a failure harder to repeat. A size loop is deterministic, and the size alone is enough to reproduce a failure, so each message names it.

The three tests need the same division, so one small helper, InPieces, does it. It returns string_view slices of the stream and relies on substr to shorten the last one. Nothing is copied, and the streams outlive the slices because they belong to the test parameter or to a local string. The size must be at least one, since zero would never advance the loop, and every caller starts from one. The helper uses string_view and vector directly, so I include both headers rather than depend on what the transfer headers bring in.

For the detector, the positions need care, because Hit reports them relative to the bytes just scanned. I keep the offset of the current piece in at and compare at plus hit.start with the larger of at and c.start, since start is 0 when the header began in an earlier delivery. The end must satisfy at plus hit.end equal to c.start plus 6. The loop stops at the first hit, because the test asks where the header is found and not what scanning on afterwards would do. A case without a header has to go through all its pieces and finish with Found::None.

Take a stream with three bytes of text ahead of its header. In the present test it is split once, so the six header bytes fall into at most two deliveries. With pieces of one byte they fall into six. The hit should then come at offset 8 with start 0 and end 1, which gives 8 for the start comparison and 9 for the end, equal to 3 plus 6. With pieces of two bytes the header touches four deliveries, and the hit again comes in the piece at offset 8 with the same values.

For the upload end, suppose an XMODEM sender has sent its EOT and the host answers with ACK, NAK, a dollar sign and a space. Today one call is expected to return 2 with the receiver gone. In single bytes the calls should return 1, 1, 0 and 0, and in pieces of three they should return 2 and then 0. Both add up to 2, so the test sums the return values and compares the sum with c.receivers, then compares ReceiverGone with c.gone. Each size gets a fresh SenderEnd that is given the same sender writes first.

For the name filter, the new loop sits beside the existing cut loop and reuses in and want, so both ways of dividing a frame share one expected result. The existing test adds piece to out after each of its two calls, which works only if Filter replaces the contents of piece instead of appending to them. I follow the same pattern for every part, so the collected output must match want exactly, including the bytes around the file name.

The existing checks stay as they are, since a single cut at every place covers uneven divisions that equal pieces do not. The new detector and upload-end tests use the existing fixtures, so they run over the parameters already there, and any case added later gets both treatments. The documented behaviour already promises all of this, so I expect the new checks to hold without any change to the transfer code.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using namespace talma;
 using Found = ZmodemDetector::Found;
 
@@ -19,6 +22,15 @@
                              "B00000000000000\r\n";
 const std::string kZrinit = "**\x18"
                             "B0100000023be50\r\n";
+
+// The stream as deliveries of size bytes each; the last may be shorter.
+std::vector<std::string_view> InPieces(std::string_view stream, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.substr(at, size));
+    }
+    return pieces;
+}
 
 struct DetectCase {
     const char* name;
@@ -28,6 +40,27 @@
 };
 
 class Detect : public ::testing::TestWithParam<DetectCase> {};
+
+// A header spread over many deliveries is found where it is.
+TEST_P(Detect, FindsTheHeaderInPiecesOfAnySize) {
+    const auto& c = GetParam();
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+        ZmodemDetector d;
+        Found what = Found::None;
+        std::size_t at = 0; // of the piece in the stream
+        for (const std::string_view piece : InPieces(c.stream, size)) {
+            const ZmodemDetector::Hit hit = d.Scan(piece.data(), piece.size());
+            what = hit.what;
+            if (what != Found::None) {
+                EXPECT_EQ(at + hit.start, std::max(at, c.start)) << "pieces of " << size;
+                EXPECT_EQ(at + hit.end, c.start + 6) << "pieces of " << size;
+                break;
+            }
+            at += piece.size();
+        }
+        EXPECT_EQ(what, c.what) << "pieces of " << size;
+    }
+}
 
 // Fed whole and cut in two at every place, the same header is found at the
 // same place.
@@ -185,6 +218,15 @@
             out += piece;
             ASSERT_EQ(out, want) << c.name << " cut at " << cut;
         }
+        for (std::size_t size = 1; size <= in.size(); ++size) {
+            ZmodemNames names;
+            std::string out, piece;
+            for (const std::string_view part : InPieces(in, size)) {
+                names.Filter(part.data(), part.size(), piece);
+                out += piece;
+            }
+            ASSERT_EQ(out, want) << c.name << " in pieces of " << size;
+        }
     }
 }
 
@@ -217,6 +259,23 @@
     EXPECT_EQ(end.ReceiverGone(), c.gone);
     if (c.gone) {
         EXPECT_EQ(end.Received("\x06", 1), 0u); // nothing is the receiver's any more
+    }
+}
+
+// The host's answer spread over many deliveries is divided the same way.
+TEST_P(SenderEndTest, TellsThemApartInPiecesOfAnySize) {
+    const auto& c = GetParam();
+    for (std::size_t size = 1; size <= c.host.size(); ++size) {
+        SenderEnd end(c.kind);
+        for (const std::string& w : c.sent) {
+            end.Sent(w.data(), w.size());
+        }
+        std::size_t receivers = 0;
+        for (const std::string_view piece : InPieces(c.host, size)) {
+            receivers += end.Received(piece.data(), piece.size());
+        }
+        EXPECT_EQ(receivers, c.receivers) << "pieces of " << size;
+        EXPECT_EQ(end.ReceiverGone(), c.gone) << "pieces of " << size;
     }
 }
 
